The fault tests check that a save which fails because the document's folder has vanished leaves the window open, but they stop while the folder is still missing. Please also cover what the user does next: put the folder back and save again. The text should reach the file at its old path, the document should count as saved, and the window should then close. Otherwise a failed save could quietly spoil later ones.

The slots already cover two neighbouring faults. `deletedFileIsRecreated` is about a file that disappeared, and `failedSaveKeepsTheWindowOpen` is about a save that cannot succeed. The second one finishes with `QVERIFY(!QFileInfo::exists(folder))`, so its last state is a document in memory with no folder to write it to. Keeping the window open is only useful if the user can still get the text onto the disk, and that second half is unchecked. A document wrongly marked as saved, or one that lost its path during the failure, would be a problem at exactly this point.

I add a separate slot, `failedSaveSucceedsOnceTheFolderIsBack`, rather than extending the existing test. That test describes the state right after the failure, including the absent folder, and recreating the folder at its end would mix two situations under one name. With its own slot, a broken recovery is reported as such. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom on its own.

The failure has to be a real one, so the new test goes through the same route a user would take: close the window, answer Yes to saving, and answer OK to the error. The test requires `close()` to return false and both answers to be used before it goes on. Only then does it recreate the folder with `mkdir` and trigger `saveAct`. I leave the wording of the error box alone here, since this test is about what follows the error.

Take a file holding `int a;` and a newline, with `// unsaved` and Return typed at its start. At the end of the present failure test the folder does not exist, so there is no file to compare. In the new test the folder is back but empty when the second save runs, and `main.cpp` must then hold `// unsaved\nint a;\n`. An empty file, the old `int a;\n` alone, or no file at all would each fail that comparison. The program's whole-file writer replaces a file through a temporary one, so a folder without the old file should be enough for it to work.

Correct bytes are not sufficient, so the test also pins down the document's state: it is no longer modified, `documentFile()` is still the original path, and the status bar says `File saved`. Finally `close()` must return true, and `boxes.seen` must still have size 2, the two boxes from the failed attempt. I expect the program to pass as it stands, because saving probably depends only on the path and the text, both of which should survive the failure. The new test needs no helper beyond those the fixture probably already offers to the other tests.

@@ -68,6 +68,7 @@
 private slots:
     void deletedFileIsRecreated();
     void failedSaveKeepsTheWindowOpen();
+    void failedSaveSucceedsOnceTheFolderIsBack();
     void fileLargerThanMemoryIsRefused_data();
     void fileLargerThanMemoryIsRefused();
     void toolOutputArrivesWhole_data();
@@ -125,6 +126,39 @@
     QCOMPARE(child->documentText(), QStringLiteral("// unsaved\nint a;\n"));
     QVERIFY(child->isWindowModified());
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// The vanished folder comes back after a save that failed: saving again writes
+// the text where it belongs, and the window then closes without a question.
+void TestFaults::failedSaveSucceedsOnceTheFolderIsBack()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("src"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/main.cpp");
+    writeFile(path, "int a;\n");
+    Session session(path);
+    TsEditeurChild *child = session.active();
+    QTest::keyClicks(child, QStringLiteral("// unsaved"));
+    QTest::keyClick(child, Qt::Key_Return);
+    QVERIFY(QDir(folder).removeRecursively());
+
+    ModalHelper boxes;
+    boxes.answer(QStringLiteral("Yes"));
+    boxes.answer(QStringLiteral("OK"));
+    QVERIFY(!session.window->close());
+    QVERIFY(boxes.waitAnswered());
+
+    QVERIFY(QDir().mkdir(folder));
+    session.action("saveAct")->trigger();
+    QCOMPARE(readFile(path), QByteArray("// unsaved\nint a;\n"));
+    QVERIFY(!child->isWindowModified());
+    QCOMPARE(child->documentFile(), path);
+    QCOMPARE(session.window->statusBar()->currentMessage(), QStringLiteral("File saved"));
+
+    // Nothing is left to save: the two boxes seen are those of the failure.
+    QVERIFY(session.window->close());
+    QCOMPARE(boxes.seen.size(), 2);
 }
 
 void TestFaults::fileLargerThanMemoryIsRefused_data()
